The known-value window test applies windows only to a 5 x 5 image, and none of its hand-computed rows uses a periodic window. Add literal expected pixels for the periodic form of all four window kinds, so that a mix-up between periodic and symmetric windows shows as plainly wrong numbers.

The `row` helper fills 25 pixels with 200, applies a window in place with `qvpiApplyWindow_8u_C1IR` and returns one row. Its step and both sides are fixed at 5, so the hand-computed rows, such as the Blackman ones, describe a symmetric window of 5 samples. No literal here tells a reader what `qvpWindowPeriodic` does to pixels. A comparison against a formula would probably miss a misunderstanding that the formula shares with the library, whereas literal pixels do not depend on a formula in the test.

The best size for the periodic case is 4. The public header describes the flag as leaving out the last place, where the first one comes again, so a periodic window of 4 has the first four weights of a symmetric window of 5. For Blackman these are 0, 0.34, 1, 0.34. The expected rows are therefore prefixes of numbers that the test already explains. Keeping the 5 x 5 image would bring in cosines of multiples of 72 degrees, which are harder to check by hand. I give `row` a `side` parameter that defaults to 5, so the present calls keep their meaning, and a small wrapper sets the flag and the side of 4.

Today `row(qvpWindowBlackman, 1)` gives 0, 23, 68, 23, 0, and a side of 4 cannot be requested. With the new parameter, the periodic Blackman window gives 0, 23, 68, 23 in row 1 and 0, 68, 200, 68 in row 2. For Bartlett, row 1 is 0, 50, 100, 50. If the flag were ignored, the symmetric weights of 4 would be 0, 2/3, 2/3, 0 and row 1 would be 0, 89, 89, 0, so the mistake is obvious.

Row 3 deserves a check as well as rows 1 and 2. In a periodic window of 4 its vertical weight equals that of row 1, while a symmetric Bartlett window would make the whole row 0. Checking rows 1 and 3 against the same literals therefore pins the flag down the columns as well as across the rows. None of the products is a rounding tie: the closest to one is 200 * 0.54 * 0.08 = 8.64, which rounds to 9. Small float errors in the weights thus cannot change the expected pixels.

@@ -104,10 +104,10 @@
 }
 
 TEST(Window, KnownValuesAndRefusedWindows) {
-  const auto row = [](QvpiWindow window, int y) {
-    std::vector<Qvp8u> pixels(25, 200);
-    EXPECT_EQ(qvpiApplyWindow_8u_C1IR(pixels.data(), 5, {5, 5}, window), 0);
-    return std::vector<int>(pixels.begin() + 5 * y, pixels.begin() + 5 * y + 5);
+  const auto row = [](QvpiWindow window, int y, int side = 5) {
+    std::vector<Qvp8u> pixels(side * side, 200);
+    EXPECT_EQ(qvpiApplyWindow_8u_C1IR(pixels.data(), side, {side, side}, window), 0);
+    return std::vector<int>(pixels.begin() + side * y, pixels.begin() + side * y + side);
   };
   using Row = std::vector<int>;
   for (const QvpiWindow window : {qvpWindowBartlett, qvpWindowHann}) {
@@ -124,6 +124,19 @@
   // gives 68.
   EXPECT_EQ(row(qvpWindowBlackman, 1), (Row{0, 23, 68, 23, 0}));
   EXPECT_EQ(row(qvpWindowBlackman, 2), (Row{0, 68, 200, 68, 0}));
+  // A periodic window of 4 samples is the symmetric one of 5 without its last weight, so rows 1 and 2
+  // hold the first four values of those above. Row 3 has the same weight as row 1.
+  const auto periodic = [&](QvpiWindow window, int y) { return row(window | qvpWindowPeriodic, y, 4); };
+  for (const int y : {1, 3}) {
+    EXPECT_EQ(periodic(qvpWindowBartlett, y), (Row{0, 50, 100, 50})) << y;
+    EXPECT_EQ(periodic(qvpWindowHann, y), (Row{0, 50, 100, 50})) << y;
+    EXPECT_EQ(periodic(qvpWindowHamming, y), (Row{9, 58, 108, 58})) << y;
+    EXPECT_EQ(periodic(qvpWindowBlackman, y), (Row{0, 23, 68, 23})) << y;
+  }
+  EXPECT_EQ(periodic(qvpWindowBartlett, 2), (Row{0, 100, 200, 100}));
+  EXPECT_EQ(periodic(qvpWindowHann, 2), (Row{0, 100, 200, 100}));
+  EXPECT_EQ(periodic(qvpWindowHamming, 2), (Row{16, 108, 200, 108}));
+  EXPECT_EQ(periodic(qvpWindowBlackman, 2), (Row{0, 68, 200, 68}));
   float weight = 7;
   Qvp8u pixel = 7;
   for (const QvpiWindow window : {-1, 4, 0x14, 0x20, 0x21, INT_MIN}) {
